Several functions that run the plug-in interrupt their decisions with mechanical detail. The module lookup declares an error code that nobody reads. The request tracking counts an index down with a minus one at each use, and works out by iterator arithmetic which dialogs are new. The leftover warning strips line ends one character at a time. A reader must decode each of these before seeing what is decided. Please make these functions state their intent directly. Module paths, outcomes, dialogs, warning texts and errors must stay exactly as they are for the commands that use them.

The code I want to tidy works. Its weakness is that the policy and the mechanics sit in the same lines. `defaultModulePath` and `pluginModulePath` both decide where the module is, `track` decides what a request is reported as, and `warnings` decides what the user is told. In each of them the reader first has to work through a small low-level idiom that has a plain name.

The file check is the simplest case. `fs::is_regular_file(host::pathOf(...), ec)` stands three times, and `ec` is never examined afterwards. It is there only to select the overload that answers false on a file system error instead of throwing. That choice matters, because a path that cannot be examined should lead to the next place or to the `InputError`, but nothing in the lines says so. A predicate `isFile` can hold the error code and explain once why it is ignored.

The request search in `track` is the hardest part to read. The loop starts at `requests.size()`, stops at `sentBefore` and reads `requests[i - 1]` twice, which is the usual workaround for counting down with an unsigned index. What it means is "the last entry with depth 0 among the new ones". `std::find_if` over reverse iterators says exactly that, with `requests.rend()` moved back by `sentBefore` as the end of the range. I put it in `lastSentByHost`, which takes the list and the earlier length, so the comment about nested requests moves there with the code it explains.

With values: suppose `sentBefore` is 1 and the list now holds "Startup", "AI Get Parameters", "AI Go" and one nested request of depth 1. The present loop starts with `i` at 4, skips index 3 for its depth, and takes "AI Go" at index 2. The reverse search visits index 3 and then index 2 in the same order and returns the same selector. It can never reach "Startup", because the end of its range lies just before that entry when walking backwards.

The other case to keep is a send that adds no request. With four entries before and four after, the present loop does not run and `outcome.request` keeps its empty string. In the new form, `rend()` moved back by four equals `rbegin()`, so the range is empty, `find_if` returns its end, and the function answers an empty string. The end has to be compared before the iterator is dereferenced, and the conditional expression does that.

For dialogs the arithmetic is already short, but the cast to `std::ptrdiff_t` and the `assign` hide a simple idea: the part of the transcript written since the request began. `shownSince` gives that part a name and returns it as a vector. The test for a null `dialogs` stays in `track`, because only there is it known that a session may have no headless backend. Both forms copy the same range, so the order and contents of `outcome.dialogs` do not change.

In `warnings`, the `while` loop pops newlines until the text is empty or ends in something else. `find_last_not_of` finds that boundary directly, and one `erase` removes the rest. For "a\nb\n\n" the last other character is at position 2, so erasing from 3 leaves "a\nb", as the loop does. For a text of newlines only, the search returns `npos`, and adding 1 wraps to 0, so the whole text goes. That is also what the loop gives, but the wrap is easy to mistake for a bug, so I state it in a comment beside the call.

I considered one generic helper that copies the new tail of any list, used for both requests and dialogs. It would copy every new request record only to read one selector from it, and the search for depth 0 would still have to be written out in `track`. Two functions named after what they answer read better. I also keep to iterators and `<algorithm>` rather than ranges, because `nameOf` in the host's headers returns `u8string()` as a `std::string`, which compiles up to C++17 but not in C++20.

The helpers live in the unnamed namespace, so no declaration elsewhere has to change. The commands keep calling `pluginModulePath` and `warnings` as they do now. The new code needs `<algorithm>` for the search, and I include `<cstddef>` and `<system_error>` as well, since `std::ptrdiff_t` and `std::error_code` are used here by name. The order of the lookup, the message "plug-in module not found: " and the heading of the leftover warning stay as they stand.

Since no behaviour is meant to change, a test should pin the results that a slip would alter. Running a filter should report "AI Go" when the parameters request answers 0, even when a request was nested in it, and "AI Get Parameters" when that one fails. A second request should carry only its own dialogs, not those of the first. An explicit path that names a folder should still raise `InputError`, and a leftover warning should not end in a newline.

@@ -13,8 +13,11 @@
 #include "host/core/FileNames.h"
 #include "host/session/PluginLocation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace dedover::cli {
 
@@ -22,17 +25,49 @@
 
 namespace {
 
+// Whether `name` is a regular file. One that cannot be examined counts as none, without an
+// exception: each caller has its own answer to a file that is not there.
+bool isFile(const std::string& name) {
+    std::error_code ec;
+    return fs::is_regular_file(host::pathOf(name), ec);
+}
+
+// The selector of the last request the host sent itself (nested ones have depth 1 and more)
+// after the first `sentBefore` of `requests`; "" when there is none.
+// Searched from the end, because one send may add several requests. If Get Parameters, Go and
+// a request nested in Go were added, the nested one is skipped for its depth and Go is
+// reported.
+std::string lastSentByHost(const std::vector<host::RequestRecord>& requests, std::size_t sentBefore) {
+    const auto end = requests.rend() - static_cast<std::ptrdiff_t>(sentBefore);
+    const auto last =
+        std::find_if(requests.rbegin(), end, [](const host::RequestRecord& request) { return request.depth == 0; });
+    return last == end ? std::string() : last->selector;
+}
+
+// The dialogs of `transcript` after its first `shownBefore`.
+std::vector<host::DialogTranscriptEntry> shownSince(const std::vector<host::DialogTranscriptEntry>& transcript,
+                                                    std::size_t shownBefore) {
+    const auto firstNew = transcript.begin() + static_cast<std::ptrdiff_t>(shownBefore);
+    return std::vector<host::DialogTranscriptEntry>(firstNew, transcript.end());
+}
+
+// `text` without the newlines at its end.
+std::string withoutTrailingNewlines(std::string text) {
+    // In a text of newlines alone the search answers npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
 // The module beside the executable (the build's layout, and a copy of both
 // files in one folder), else where `cmake --install` puts it relative to the
 // executable (bin/dedover, lib/dedover/Dedover.so).
 std::string defaultModulePath() {
     const std::string beside = host::besideExecutable(host::kPluginModuleFileName);
-    std::error_code ec;
-    if (fs::is_regular_file(host::pathOf(beside), ec)) return beside;
+    if (isFile(beside)) return beside;
     const std::string installed =
         host::besideExecutable(std::string(DEDOVER_INSTALLED_PLUGIN_DIR) + "/" + host::kPluginModuleFileName);
     // Normalizing folds the way up and down again: bin/../lib/dedover becomes lib/dedover.
-    if (fs::is_regular_file(host::pathOf(installed), ec)) return host::nameOf(host::pathOf(installed).lexically_normal());
+    if (isFile(installed)) return host::nameOf(host::pathOf(installed).lexically_normal());
     return beside;
 }
 
@@ -40,10 +75,9 @@
 
 std::string pluginModulePath(const std::string& explicitPath) {
     if (!explicitPath.empty()) {
-        std::error_code ec;
         // An explicit path that is no regular file fails here, with no fallback to the default
         // places.
-        if (!fs::is_regular_file(host::pathOf(explicitPath), ec)) throw InputError("plug-in module not found: " + explicitPath);
+        if (!isFile(explicitPath)) throw InputError("plug-in module not found: " + explicitPath);
         return explicitPath;
     }
     try {
@@ -83,20 +117,8 @@
     const std::size_t sentBefore = session_.requests().size();
     RequestOutcome outcome;
     outcome.code = send();
-    // The last request the host sent itself (nested ones have depth 1 and more).
-    const auto& requests = session_.requests();
-    // Searched from the end, because one send may add several requests. If Get Parameters, Go and
-    // a request nested in Go were added, the nested one is skipped for its depth and Go is
-    // reported. With none added, the name stays empty.
-    for (std::size_t i = requests.size(); i > sentBefore; --i)
-        if (requests[i - 1].depth == 0) {
-            outcome.request = requests[i - 1].selector;
-            break;
-        }
-    if (dialogs) {
-        const auto& shown = dialogs->transcript();
-        outcome.dialogs.assign(shown.begin() + static_cast<std::ptrdiff_t>(shownBefore), shown.end());
-    }
+    outcome.request = lastSentByHost(session_.requests(), sentBefore);
+    if (dialogs) outcome.dialogs = shownSince(dialogs->transcript(), shownBefore);
     return outcome;
 }
 
@@ -132,9 +154,7 @@
     if (shutDown_) {
         const host::Leftovers left = session_.leftovers();
         if (!left.empty()) {
-            std::string text = left.describe();
-            while (!text.empty() && text.back() == '\n') text.pop_back();
-            out.push_back("after shut-down the plug-in still holds:\n" + text);
+            out.push_back("after shut-down the plug-in still holds:\n" + withoutTrailingNewlines(left.describe()));
         }
     }
     return out;
